The shopper's movement code states several of its rules more than once. What a direction means is spread over three separate switches, for its animation names, step vector and reverse. The check for the tag of the first collider at a point is written out twice, and so are the actions that open a step of a walk. Anyone who changes one of these rules has to find and match every copy, and a missed copy makes the shopper behave inconsistently. Please state each of them once, with no change in behaviour, including for direction values outside the four.

Three kinds of knowledge are repeated in this code: what each InputDirection means, how a point is probed for a tagged collider, and what happens when a step of a walk begins. None of the copies disagree today, so there is no wrong result to correct. The weakness is that agreement depends on somebody remembering every copy. I want each rule to have one home, and I want callers to get exactly what they get now.

The directions are the largest case. AnimationState, StepVector and ReverseDirection each contain a switch over NE, SE, SW and NW, and each case does nothing but return a constant. That is data written as control flow. To check that SW is described correctly, a reader has to visit three functions and pick one case out of each, although the facts about SW belong together: its reverse is NE, its step is SouthWest, and its states are STAND_SW_ANIMATION and WALK_SW_ANIMATION.

A constexpr table with one entry per direction fits this better. Each DirectionTraits entry holds the direction, its reverse, its step vector and its two animation names, so everything about one direction can be read in one place. The three functions then become lookups that differ only in the field they return and in their answer for an unknown value. The table lives in the file's unnamed namespace, because nobody outside needs it, and the public functions keep their signatures.

I do not index the table by the numeric value of the enumerator. That would be shorter, but it would tie the order of the entries to the numbering in InputDirection, and a value outside the range would read past the end. FindTraits instead compares the direction stored in each entry and returns a null pointer when none matches. With four entries the cost of the search does not matter, and reordering the table cannot change a result.

The values outside the four need care, because the three functions answer them differently. After its switch, AnimationState returns an empty string, StepVector returns a zero vector and ReverseDirection returns NW. ReverseDirection is in fact tested with the value 9 cast to the enum. One shared fallback entry would hide these three separate decisions, so I keep each fallback in its own function, where the null pointer is handled.

Two inputs show that nothing moves. For Actions::Moving and SW, the present AnimationState sets walking to true, enters the SW case and returns WALK_SW_ANIMATION, which is "W_SW". The new one finds the SW entry and returns its walkAnimation, the same constant. For the value 9, the present ReverseDirection matches no case and reaches the final return of NW. The new one gets a null pointer from FindTraits and also returns NW. StepVector for 9 gives the zero vector both ways.

There is one cost to accept. A switch over an enum without a default lets a compiler warn when a new enumerator is not handled, and a table search gives no such warning. I think the trade is fair here, because a grid whose steps are the four diagonals is unlikely to gain a fifth direction. If it did, the person adding it would have one table to extend instead of three switches to find.

The second repetition is the probe. IsBlocking casts a zero-length line at a cell's standing point and asks whether the hit collider carries SWINGING_AISLE_TAG. IsTileAn does the same at an arbitrary point with a tag passed in. Both depend on the same detail, namely that only the first collider in activation order counts. Only IsTileAn has a comment that says so, which leaves a reader of IsBlocking to work it out.

I put that probe into a function in the unnamed namespace, FirstColliderHasTag, which takes the physics, the point and the tag. IsBlocking cannot simply call IsTileAn, because ShopperGrid holds a Physics2D reference and not a Character, and IsTileAn is a private member. A free function serves both without giving the grid access to the shopper. IsTileAn stays as a member that supplies the scene's physics, so the class declaration needs no change. The comment about activation order moves to the shared function, where it now covers both uses.

The semantics of the probe must not drift. It would be tempting to look through all the colliders at the point for the tag, but that would change results where colliders overlap. If an untagged collider became active first and an aisle tagged "SA" lies on the same point, the present IsBlocking returns false, since the first hit does not carry the tag. The shared function makes the same single Linecast and compares the same single hit, so it also returns false.

The third repetition is in MoveRoutine. The walk can open with a partial step to the centre ahead, and after that it goes cell by cell in the loop. Both places switch a stationary shopper to Actions::Moving and raise MovedEvent. The loop guards the event with movedEventRaised, while the opening part sets that flag and raises the event without testing it. The rule that one move raises the event once is therefore spread over two blocks that are easy to edit separately.

A local lambda, beginStep, can hold the guarded form for both. At the opening step movedEventRaised is still false, so the guard passes and the event is raised as it is now. If the loop then runs, the flag is true and the event is not raised again. If CentreAhead returns nothing, the first pass through the loop that finds a next cell raises it. I prefer a lambda to a new member function because the flag belongs to a single move, and a member would need either a declaration in the class or the flag passed by reference. The lambda refers only to the coroutine's own variables and to the object, and it lives in the same coroutine frame, so it remains valid across each co_await.

I considered going further and merging the whole step, including the speed and the walk, but the two places order things differently. The opening step calls StepSpeed after MovedEvent is raised, whereas the loop calculates speed before the action changes and the event goes out. StepSpeed inspects the tiles and probably also starts a sound, so a merged version would alter the order of effects in one of the two places. Sharing only the part that is identical keeps both orders as they are.

The existing tests for walking, knock-backs and directions should keep passing without modification. If I pin anything further, it is the four directions across all three functions, comparing both animation names, the step vector and the reverse, together with the three different answers for a value such as 9. For the walk, a test should check that a knocked shopper who starts between two cells raises MovedEvent exactly once although the move goes on through several cells. For the probe, the case worth having is two colliders on one point, where the one that was activated first decides the answer.

@@ -1,5 +1,6 @@
 #include "level/Character/Character.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/animation/Animator.h"
@@ -25,6 +26,44 @@
 // Closer than this to a standing point (or to a grid line) is on it.
 constexpr float kOnTheSpot = 1e-4f;
 
+// All that tells one of the four directions from the others.
+struct DirectionTraits {
+    InputDirection direction;
+    InputDirection reverse;
+    engine::Vector2 step;
+    const char* standAnimation;
+    const char* walkAnimation;
+};
+
+constexpr std::array<DirectionTraits, 4> kDirections{{
+    {InputDirection::NE, InputDirection::SW, Character::NorthEast, Character::STAND_NE_ANIMATION,
+     Character::WALK_NE_ANIMATION},
+    {InputDirection::SE, InputDirection::NW, Character::SouthEast, Character::STAND_SE_ANIMATION,
+     Character::WALK_SE_ANIMATION},
+    {InputDirection::SW, InputDirection::NE, Character::SouthWest, Character::STAND_SW_ANIMATION,
+     Character::WALK_SW_ANIMATION},
+    {InputDirection::NW, InputDirection::SE, Character::NorthWest, Character::STAND_NW_ANIMATION,
+     Character::WALK_NW_ANIMATION},
+}};
+
+// Null for a value outside the four.
+const DirectionTraits* FindTraits(InputDirection direction) {
+    for (const DirectionTraits& traits : kDirections) {
+        if (traits.direction == direction) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+// Asks only the first collider the physics reports at the point, in its
+// documented (activation) order; the shopper's own collider sits on the layer
+// probes skip.
+bool FirstColliderHasTag(const engine::Physics2D& physics, engine::Vector2 point, const char* tag) {
+    const engine::RaycastHit2D hit = physics.Linecast(point, point);
+    return hit && hit.collider->CompareTag(tag);
+}
+
 // The grid as the shopper finds it at this very step: the walkable tilemap,
 // and a swinging aisle wherever the probe at a cell's standing point meets one
 // (aisles swing, so this is asked afresh before every step).
@@ -36,8 +75,7 @@
     bool IsWalkable(Cell cell) const override { return tilemap_.HasTile(cell); }
     bool IsBlocking(Cell cell) const override {
         const engine::Vector2 point = Character::StandingPoint(tilemap_, cell).XY();
-        const engine::RaycastHit2D hit = physics_.Linecast(point, point);
-        return hit && hit.collider->CompareTag(Character::SWINGING_AISLE_TAG);
+        return FirstColliderHasTag(physics_, point, Character::SWINGING_AISLE_TAG);
     }
 
 private:
@@ -48,46 +86,21 @@
 }  // namespace
 
 const char* Character::AnimationState(Actions action, InputDirection direction) {
-    const bool walking = action == Actions::Moving;
-    switch (direction) {
-        case InputDirection::NE:
-            return walking ? WALK_NE_ANIMATION : STAND_NE_ANIMATION;
-        case InputDirection::SE:
-            return walking ? WALK_SE_ANIMATION : STAND_SE_ANIMATION;
-        case InputDirection::SW:
-            return walking ? WALK_SW_ANIMATION : STAND_SW_ANIMATION;
-        case InputDirection::NW:
-            return walking ? WALK_NW_ANIMATION : STAND_NW_ANIMATION;
-    }
-    return "";
+    const DirectionTraits* traits = FindTraits(direction);
+    if (traits == nullptr) {
+        return "";
+    }
+    return action == Actions::Moving ? traits->walkAnimation : traits->standAnimation;
 }
 
 engine::Vector2 Character::StepVector(InputDirection direction) {
-    switch (direction) {
-        case InputDirection::NE:
-            return NorthEast;
-        case InputDirection::SE:
-            return SouthEast;
-        case InputDirection::SW:
-            return SouthWest;
-        case InputDirection::NW:
-            return NorthWest;
-    }
-    return {};
+    const DirectionTraits* traits = FindTraits(direction);
+    return traits != nullptr ? traits->step : engine::Vector2{};
 }
 
 InputDirection Character::ReverseDirection(InputDirection direction) {
-    switch (direction) {
-        case InputDirection::NE:
-            return InputDirection::SW;
-        case InputDirection::SE:
-            return InputDirection::NW;
-        case InputDirection::SW:
-            return InputDirection::NE;
-        case InputDirection::NW:
-            return InputDirection::SE;
-    }
-    return InputDirection::NW;
+    const DirectionTraits* traits = FindTraits(direction);
+    return traits != nullptr ? traits->reverse : InputDirection::NW;
 }
 
 engine::Vector3 Character::StandingPointOfCell(const engine::Tilemap& tilemap,
@@ -183,12 +196,18 @@
     moveLock_ = true;
     isMoving_ = true;
     bool movedEventRaised = false;
-    if (const auto centre = CentreAhead(direction)) {
+    // Opens every step; the event goes out before the first one only.
+    const auto beginStep = [&] {
         if (action_ == Actions::Stationary) {
             SetAction(Actions::Moving, direction);
         }
-        movedEventRaised = true;
-        MovedEvent.Invoke();
+        if (!movedEventRaised) {
+            movedEventRaised = true;
+            MovedEvent.Invoke();
+        }
+    };
+    if (const auto centre = CentreAhead(direction)) {
+        beginStep();
         engine::Routine walk = MoveTowards(*centre, StepSpeed(GetTransform().Position(), *centre));
         co_await walk;
     }
@@ -205,13 +224,7 @@
         }
         const engine::Vector3 target = StandingPoint(tilemap, *next);
         const float speed = StepSpeed(position, target);
-        if (action_ == Actions::Stationary) {
-            SetAction(Actions::Moving, direction);
-        }
-        if (!movedEventRaised) {
-            movedEventRaised = true;
-            MovedEvent.Invoke();
-        }
+        beginStep();
         engine::Routine walk = MoveTowards(target, speed);
         co_await walk;
     }
@@ -296,12 +309,8 @@
     return WALK_SPEED;
 }
 
-// The first collider the physics reports at the point, in its documented
-// (activation) order; the shopper's own collider sits on the layer probes skip.
 bool Character::IsTileAn(engine::Vector3 point, const char* tag) const {
-    const engine::RaycastHit2D hit =
-        GetScene().System<engine::Physics2D>().Linecast(point.XY(), point.XY());
-    return hit && hit.collider->CompareTag(tag);
+    return FirstColliderHasTag(GetScene().System<engine::Physics2D>(), point.XY(), tag);
 }
 
 void Character::PlayCrash() {
